The worktree checks have tests against the real Git, but several states an agent's worktree can be in are missing. No case covers a tracked file that is edited, staged or deleted, a detached commit, a worktree moved by hand, a commit other than the expected one, or a repository outside the home folder. The catalog's reasons for locked, unpreserved and nested-repository worktrees, partial or overlong filter configurations and a configured file-system monitor are missing too. These decide whether somebody's work is removed, so please cover them and keep the existing checks.

These tests decide whether removing a worktree is safe, so a state that no case holds is a state where a regression could lose someone's work. The present cases that expect a refusal each pin one, usually with the simplest trigger. The lock case, for example, expects the registration sentence after `git worktree lock`. That sentence also speaks of a changed registration or commit, and the lock case exercises neither.

The first obstacle is the helper `outcome`. It takes only the worktree and calls `validate(worktree)`, so the expected commit is always `std::nullopt` there. A test that wants the refusal for a wrong commit would have to repeat the try and catch. I give `outcome` an optional second parameter that defaults to `std::nullopt` and is passed on to `validate`. Calls that name only a worktree keep their meaning.

With that parameter, I can write the case for a commit other than the expected one. The header of the checks says that the expected head, when given, must equal the registered commit exactly. Two inputs are worth pinning. One is the first twelve characters of the right id, which Git itself would accept as an abbreviation. The other is the full id of a commit the worktree has since left behind.

Take the abbreviation as a worked example. Today `outcome(worktree)` on a clean worktree returns "passed", and the helper has no way to say which commit is expected. With the new parameter, `outcome(worktree, found.substr(0, 12))` returns the sentence "Worktree registration or commit changed, or this worktree is locked.", while `outcome(worktree, found)` returns "passed". The pair shows that the comparison causes the refusal and not the worktree.

For the commit left behind, I commit in the worktree and tag the result. The tag matters: without it, the new commit would be held by no branch or tag, and the call with the new head would be refused for that reason. With the tag in place, the old id is refused and the new id passes, so only the expected commit separates the two outcomes.

The same sentence should follow when the folder is moved with a plain rename. The worktree's `.git` file still leads to the repository, but Git's registration still names the old path. I rename the folder, expect the refusal, rename it back and expect a pass. `git worktree repair` would be another way back, but older Git versions lack it, and the second rename restores the state just as well. The lock case gets a similar ending, since unlocking should let the worktree pass.

For a repository outside the home folder, I move `repo_` beside the home folder before any worktree is linked and point `repo_` at the new place. `addWorktree` runs its Git commands in `repo_`, so it needs no extra parameter. The worktree itself still lies inside the home folder, which leaves the repository's place as the only thing wrong. This relies on `home_` being the `home` folder inside `t_.path()`, which is how `TempHome` lays out its folders.

An untracked file is only one way to be dirty. I let one worktree pass through an edited `a.txt`, the same edit staged, a hard reset and a deleted `a.txt`. The edited, staged and deleted states must give the sentence about uncommitted changes, and the reset state must pass. The new content has a different length from the old, so Git does not depend on timestamps to notice it. The pass after the reset proves that the fixture itself is not what gets refused.

Unpreserved commits need a detached case as well, because there no branch name moves with the commit. A commit made on a detached HEAD must be refused, then pass once a tag holds it, be refused again when that tag is deleted, and pass once a local branch holds it. Deleting the tag in between keeps the branch step from passing only because of the tag.

The catalog case builds its coarse group, options and `enrich` call in its own body. A second catalog case would copy all of that, so I move it into a fixture helper, `itemised`, with the same values. A small companion, `verdict`, turns the item at a path into its blocked reason, "removable", "missing" or "inconsistent". The existing case keeps its loop and its direct comparisons, including the one on the action's commit.

The new catalog case holds three worktrees: one with an unpreserved commit, one locked and one containing a freshly initialised repository. The third is the most telling. That nested repository is also untracked, so the Git checks alone would probably give the sentence about uncommitted changes. The catalog's header says that a sensitive measurement blocks an item before Git runs, so the sentence about credentials, a nested repository or a database is the one to expect. I also require exactly three groups and no unavailable candidate.

The filter tests prove their point with a marker: the checks must not create it, and a plain `git status` afterwards must. Both tests spell out that sequence, and the file-system monitor needs it too. I put the marker, the script that leaves it and the two-step proof into a fixture that the filter fixture extends. The monitor script has to answer in the form Git expects, a token and then a path, each ended by a NUL. The path "/" tells Git that anything may have changed, so the plain status still gives a true answer.

`prepare` always configures clean, smudge and required together, so nothing shows that the overrides follow what is really set. I let the caller choose the commands and whether the filter is required, with today's values as defaults. At present `prepare("tool")` leads to three pairs after the safety prefix. `prepare("tool", {"clean"}, false)` should lead to one pair, `-c filter.tool.clean=`. A second driver that no attribute names should still be emptied, after the first one, because the header promises Git's listing order.

The last filter case concerns the limit on key length. I use a driver name of `kFilterKeyLimit` characters, so each key built from it is longer than the limit once "filter." and the setting's name are added. The outcome must be the unsupported-filter sentence, again with the marker proof. I do not pin the exact boundary here, since a case against the real Git mainly has to show that such a configuration is refused and its program stays unused. None of this needs any change outside the tests.

@@ -83,9 +83,10 @@
     }
 
     // The refusal's sentence, or "passed".
-    std::string outcome(const fs::path& worktree) {
+    std::string outcome(const fs::path& worktree,
+                        const std::optional<std::string>& expected = std::nullopt) {
         try {
-            validate(worktree);
+            validate(worktree, expected);
         } catch (const DornaveError& e) {
             // The message is copied into the returned string before the exception is destroyed.
             // Other exception types are not caught, so they fail the test instead of being taken
@@ -93,6 +94,41 @@
             return e.what();
         }
         return "passed";
+    }
+
+    // What the catalog makes of the worktrees added so far. The scan starts with one coarse group
+    // for the whole worktrees folder, which enrich() has to replace with one item for each
+    // worktree.
+    CleanupScan itemised() {
+        CleanupScan scan;
+        CleanupGroup coarse;
+        coarse.url = cleanPath(home_ / ".codex/worktrees");
+        coarse.category = CleanupCategory::worktrees;
+        coarse.owner = "Codex";
+        coarse.manifest =
+            CleanupDiscovery::measure(coarse.url.path(), CleanupDiscovery::kRecheckEntryLimit,
+                                      CleanupDiscovery::recheckDeadline(), false);
+        scan.groups = {coarse};
+        AIStorageCatalog::Options options;
+        options.worktreeItems = [](const CleanupGroup& candidate,
+                                   const AIStorageCatalog::Context& context) {
+            return AIStorageCatalog::worktreeItems(candidate, context);
+        };
+        return AIStorageCatalog::enrich(scan, {}, home_, {}, {}, options);
+    }
+
+    // The reason the item at `path` stays, or "removable". An item must have either an action or
+    // a reason, so one with both or neither is told apart from the two proper forms.
+    static std::string verdict(const CleanupScan& result, const fs::path& path) {
+        for (const CleanupGroup& item : result.groups) {
+            if (item.url == path) {
+                if (item.action.has_value() == item.blockedReason.has_value()) {
+                    return "inconsistent";
+                }
+                return item.blockedReason.value_or("removable");
+            }
+        }
+        return "missing";
     }
 };
 
@@ -141,6 +177,24 @@
     EXPECT_EQ(outcome(worktree), "passed");
 }
 
+TEST_F(WorktreeGit, ACommitOnADetachedHeadIsKeptUntilATagOrABranchHoldsIt) {
+    const fs::path worktree = addWorktree("d1", "v1");
+    testing::TempHome::writeAt(worktree / "b.txt", "agent's work\n");
+    // No branch is checked out, so after this commit only the worktree's own HEAD reaches it.
+    commit(worktree, "agent");
+    const std::string unpreserved =
+        "This worktree has commits not preserved by another branch, tag or remote \u2014 kept.";
+    EXPECT_EQ(outcome(worktree), unpreserved);
+
+    git(repo_, {"tag", "saved-tag", head(worktree)});
+    EXPECT_EQ(outcome(worktree), "passed");
+    // Without the tag the commit is at risk again, so the branch below has to hold it alone.
+    git(repo_, {"tag", "-d", "saved-tag"});
+    EXPECT_EQ(outcome(worktree), unpreserved);
+    git(repo_, {"branch", "saved-branch", head(worktree)});
+    EXPECT_EQ(outcome(worktree), "passed");
+}
+
 TEST_F(WorktreeGit, AWorktreeOnABranchWhoseCommitMainAlsoHoldsPasses) {
     // The branch gets no commit of its own here, so its tip is still main's commit.
     const fs::path worktree = addWorktree("t3", "main", "agent");
@@ -153,6 +207,23 @@
     // untracked.
     testing::TempHome::writeAt(worktree / "new.txt", "");
     EXPECT_EQ(outcome(worktree), "Uncommitted, untracked or submodule changes \u2014 kept.");
+}
+
+TEST_F(WorktreeGit, AnEditedStagedOrDeletedTrackedFileIsKept) {
+    const fs::path worktree = addWorktree("u1", "v1");
+    const std::string changes = "Uncommitted, untracked or submodule changes \u2014 kept.";
+    // The new text has another length, so Git sees the change whatever the file's times say.
+    testing::TempHome::writeAt(worktree / "a.txt", "changed\n");
+    EXPECT_EQ(outcome(worktree), changes);
+    // Once staged, the file equals the index and differs from the commit only.
+    git(worktree, {"add", "-A"});
+    EXPECT_EQ(outcome(worktree), changes);
+
+    git(worktree, {"reset", "-q", "--hard"});
+    EXPECT_EQ(outcome(worktree), "passed");
+
+    fs::remove(worktree / "a.txt");
+    EXPECT_EQ(outcome(worktree), changes);
 }
 
 TEST_F(WorktreeGit, ALockedWorktreeIsKept) {
@@ -162,6 +233,49 @@
     git(repo_, {"worktree", "lock", "--reason", "agent at work", worktree.string()});
     EXPECT_EQ(outcome(worktree),
               "Worktree registration or commit changed, or this worktree is locked.");
+    git(repo_, {"worktree", "unlock", worktree.string()});
+    EXPECT_EQ(outcome(worktree), "passed");
+}
+
+TEST_F(WorktreeGit, AWorktreeMovedWithoutGitIsKept) {
+    const fs::path worktree = addWorktree("m1", "v1");
+    const fs::path moved = worktree.parent_path().parent_path() / "m2/repo";
+    fs::create_directories(moved.parent_path());
+    // The .git file moves along and still leads to the repository, whose registration goes on
+    // naming the old path.
+    fs::rename(worktree, moved);
+    EXPECT_EQ(outcome(moved),
+              "Worktree registration or commit changed, or this worktree is locked.");
+    fs::rename(moved, worktree);
+    EXPECT_EQ(outcome(worktree), "passed");
+}
+
+TEST_F(WorktreeGit, AWorktreeAtAnotherCommitThanTheExpectedOneIsKept) {
+    const fs::path worktree = addWorktree("e1", "v1");
+    const std::string changed =
+        "Worktree registration or commit changed, or this worktree is locked.";
+    const std::string found = head(worktree);
+    EXPECT_EQ(outcome(worktree, found), "passed");
+    // Git would take the abbreviation for the same commit, but the ids must be equal as text.
+    EXPECT_EQ(outcome(worktree, found.substr(0, 12)), changed);
+
+    testing::TempHome::writeAt(worktree / "b.txt", "agent's work\n");
+    commit(worktree, "agent");
+    // The tag preserves the new commit, so the expected id alone decides the outcomes below.
+    git(worktree, {"tag", "v2"});
+    EXPECT_EQ(outcome(worktree, found), changed);
+    EXPECT_EQ(outcome(worktree, head(worktree)), "passed");
+}
+
+TEST_F(WorktreeGit, AWorktreeOfARepositoryOutsideTheHomeFolderIsKept) {
+    const fs::path outside = t_.path() / "outside/repo";
+    fs::create_directories(outside.parent_path());
+    // Moved before any worktree is linked to it, so the registration made next is sound and the
+    // repository's place is the only thing wrong.
+    fs::rename(repo_, outside);
+    repo_ = outside;
+    const fs::path worktree = addWorktree("o1", "v1");
+    EXPECT_EQ(outcome(worktree), "The worktree's repository is outside your home folder.");
 }
 
 TEST_F(WorktreeGit, IgnoredDataOtherThanBuildOutputIsKept) {
@@ -206,24 +320,8 @@
     const fs::path clean = addWorktree("c1", "v1");
     const fs::path changed = addWorktree("c2", "v1");
     testing::TempHome::writeAt(changed / "scratch.txt", "draft\n");
-    // The scan starts with one coarse group for the whole worktrees folder. enrich() has to
-    // replace it with one item for each worktree, hence two groups in the result.
-    CleanupScan scan;
-    CleanupGroup coarse;
-    coarse.url = cleanPath(home_ / ".codex/worktrees");
-    coarse.category = CleanupCategory::worktrees;
-    coarse.owner = "Codex";
-    coarse.manifest =
-        CleanupDiscovery::measure(coarse.url.path(), CleanupDiscovery::kRecheckEntryLimit,
-                                  CleanupDiscovery::recheckDeadline(), false);
-    scan.groups = {coarse};
-    AIStorageCatalog::Options options;
-    options.worktreeItems = [](const CleanupGroup& candidate,
-                               const AIStorageCatalog::Context& context) {
-        return AIStorageCatalog::worktreeItems(candidate, context);
-    };
-
-    const CleanupScan result = AIStorageCatalog::enrich(scan, {}, home_, {}, {}, options);
+
+    const CleanupScan result = itemised();
 
     ASSERT_EQ(result.groups.size(), 2U);
     // The loop accepts the items in either order and tells them apart by path. A removable item
@@ -242,13 +340,75 @@
     EXPECT_EQ(result.unavailable, 0);
 }
 
+TEST_F(WorktreeGit, TheCatalogKeepsEachWorktreeForItsOwnReason) {
+    const fs::path unpreserved = addWorktree("k1", "v1");
+    testing::TempHome::writeAt(unpreserved / "b.txt", "agent's work\n");
+    commit(unpreserved, "agent");
+    const fs::path locked = addWorktree("k2", "v1");
+    git(repo_, {"worktree", "lock", locked.string()});
+    // The nested repository is untracked too. Its own reason shows that the measurement decides
+    // before the Git checks are asked.
+    const fs::path nested = addWorktree("k3", "v1");
+    fs::create_directories(nested / "tool");
+    git(nested / "tool", {"init", "-q"});
+
+    const CleanupScan result = itemised();
+
+    EXPECT_EQ(result.groups.size(), 3U);
+    EXPECT_EQ(
+        verdict(result, unpreserved),
+        "This worktree has commits not preserved by another branch, tag or remote \u2014 kept.");
+    EXPECT_EQ(verdict(result, locked),
+              "Worktree registration or commit changed, or this worktree is locked.");
+    EXPECT_EQ(verdict(result, nested),
+              "Contains credentials, a nested repository or a database \u2014 kept.");
+    EXPECT_EQ(result.unavailable, 0);
+}
+
+// The repository's configuration names a program that leaves a marker when Git
+// runs it. The checks must not run it, and a plain `git status` must.
+class WorktreeGitProgram : public WorktreeGit {
+protected:
+    fs::path marker() const { return t_.path() / "program-ran"; }
+
+    // A script that adds a line to the marker and goes on with `rest`.
+    fs::path program(const std::string& name, const std::string& rest) {
+        return testing::writeScript(t_.path() / name,
+                                    "echo ran >> '" + marker().string() + "'\n" + rest);
+    }
+
+    // To be called after the checks. The order matters, since the plain status creates the marker
+    // itself.
+    void expectNeverRan(const fs::path& worktree) {
+        EXPECT_FALSE(fs::exists(marker()));
+        git(worktree, {"status", "--porcelain"});
+        EXPECT_TRUE(fs::exists(marker()))
+            << "the fixture's program never runs, so proves nothing";
+    }
+};
+
+TEST_F(WorktreeGitProgram, AFileSystemMonitorNeverRuns) {
+    const fs::path worktree = addWorktree("p1", "v1");
+    // Git expects a token and then the changed paths, each ended by a NUL. The path "/" says that
+    // anything may have changed.
+    const fs::path monitor = program("monitor.sh", "printf 'token\\0/\\0'\n");
+    git(repo_, {"config", "core.fsmonitor", monitor.string()});
+
+    EXPECT_EQ(outcome(worktree), "passed");
+
+    expectNeverRan(worktree);
+}
+
 // The repository's configuration names a clean filter that would leave a
 // marker. The worktree is made before the filter exists (checking out would
 // run it), and a changed modification time makes any status run read a.txt
 // through its filter. A plain `git status` afterwards proves that it would.
-class WorktreeGitFilter : public WorktreeGit {
+class WorktreeGitFilter : public WorktreeGitProgram {
 protected:
-    fs::path prepare(const std::string& driver) {
+    // `commands` are the driver's settings that name the script, configured in that order.
+    fs::path prepare(const std::string& driver,
+                     const std::vector<std::string>& commands = {"clean", "smudge"},
+                     bool required = true) {
         testing::TempHome::writeAt(repo_ / ".gitattributes", "*.txt filter=" + driver + "\n");
         // The attribute is committed while no driver of that name is configured, and Git then
         // passes contents through unchanged, so neither this commit nor the checkout below leaves
@@ -258,20 +418,31 @@
         const fs::path worktree = addWorktree("f1", "v2");
         // The script adds a line to the marker and then hands its input on unchanged through cat,
         // so a.txt still matches its committed contents when the filter runs.
-        const fs::path filter = testing::writeScript(
-            t_.path() / "filter.sh", "echo ran >> '" + marker().string() + "'\nexec cat\n");
-        for (const char* command : {"clean", "smudge"}) {
+        const fs::path filter = program("filter.sh", "exec cat\n");
+        for (const std::string& command : commands) {
             git(repo_, {"config", "filter." + driver + "." + command, filter.string()});
         }
         // With a required filter Git treats a missing or failing command as an error, so emptying
         // the commands alone would not do. That is why the expected overrides also set required to
         // false.
-        git(repo_, {"config", "filter." + driver + ".required", "true"});
+        if (required) {
+            git(repo_, {"config", "filter." + driver + ".required", "true"});
+        }
         testing::setModified(worktree / "a.txt", 1'000'000'000);
         return worktree;
     }
 
-    fs::path marker() const { return t_.path() / "filter-ran"; }
+    // The safety prefix followed by one "-c" pair for each of `settings`. Vectors compare in
+    // order, so the order of the settings is part of the expectation.
+    static std::vector<std::string> emptied(const fs::path& worktree,
+                                            const std::vector<std::string>& settings) {
+        std::vector<std::string> prefix = AIWorktrees::safetyPrefix(worktree);
+        for (const std::string& setting : settings) {
+            prefix.push_back("-c");
+            prefix.push_back(setting);
+        }
+        return prefix;
+    }
 };
 
 TEST_F(WorktreeGitFilter, AFilterThatCanBeEmptiedNeverRuns) {
@@ -279,18 +450,33 @@
 
     const AIWorktrees::Verified verified = validate(worktree);
 
-    std::vector<std::string> prefix = AIWorktrees::safetyPrefix(worktree);
-    for (const char* pair :
-         {"filter.tool.clean=", "filter.tool.smudge=", "filter.tool.required=false"}) {
-        // Each override adds two arguments, so six follow the base prefix. Vectors compare in
-        // order, so clean, smudge, required is part of the expectation.
-        prefix.insert(prefix.end(), {"-c", pair});
-    }
-    EXPECT_EQ(verified.prefix, prefix);
-    // Must come before the plain status below, which creates the marker itself.
-    EXPECT_FALSE(fs::exists(marker()));
-    git(worktree, {"status", "--porcelain"});
-    EXPECT_TRUE(fs::exists(marker())) << "the fixture's filter never runs, so proves nothing";
+    EXPECT_EQ(verified.prefix,
+              emptied(worktree, {"filter.tool.clean=", "filter.tool.smudge=",
+                                 "filter.tool.required=false"}));
+    expectNeverRan(worktree);
+}
+
+TEST_F(WorktreeGitFilter, AFilterWithACleanCommandAloneGetsOneOverride) {
+    const fs::path worktree = prepare("tool", {"clean"}, false);
+
+    const AIWorktrees::Verified verified = validate(worktree);
+
+    // Settings the configuration does not hold are not made up.
+    EXPECT_EQ(verified.prefix, emptied(worktree, {"filter.tool.clean="}));
+    expectNeverRan(worktree);
+}
+
+TEST_F(WorktreeGitFilter, ADriverThatNoAttributeNamesIsEmptiedToo) {
+    const fs::path worktree = prepare("tool");
+    // Git appends the new section to the configuration file, so it lists this driver last.
+    git(repo_, {"config", "filter.other.smudge", "cat"});
+
+    const AIWorktrees::Verified verified = validate(worktree);
+
+    EXPECT_EQ(verified.prefix,
+              emptied(worktree, {"filter.tool.clean=", "filter.tool.smudge=",
+                                 "filter.tool.required=false", "filter.other.smudge="}));
+    expectNeverRan(worktree);
 }
 
 TEST_F(WorktreeGitFilter, AFilterWhoseNameHoldsAnEqualsSignIsRefusedAndNeverRuns) {
@@ -301,9 +487,16 @@
 
     EXPECT_EQ(outcome(worktree), "Unsupported Git filter configuration \u2014 keep this worktree.");
 
-    EXPECT_FALSE(fs::exists(marker()));
-    git(worktree, {"status", "--porcelain"});
-    EXPECT_TRUE(fs::exists(marker())) << "the fixture's filter never runs, so proves nothing";
+    expectNeverRan(worktree);
+}
+
+TEST_F(WorktreeGitFilter, AFilterWhoseKeysAreTooLongIsRefusedAndNeverRuns) {
+    // The driver's name alone fills the limit, so each key built from it is longer.
+    const fs::path worktree = prepare(std::string(AIWorktrees::kFilterKeyLimit, 'x'));
+
+    EXPECT_EQ(outcome(worktree), "Unsupported Git filter configuration \u2014 keep this worktree.");
+
+    expectNeverRan(worktree);
 }
 
 } // namespace
